A CNPJ may now contain letters, as in 12.ABC.345/01DE-35, but settlement matching compares tax ids by their digits. When the bank writes a party's lettered CNPJ in full, the line gains no tax id evidence, and a fragment such as 345/01 can even pass for a document number. We want a valid CNPJ with letters to be recognised in the name, memo, check number or reference, with or without punctuation and in either letter case. Fragments of a punctuated one should not count as other evidence. Numeric CNPJs and CPFs must match as before.

The matcher treats a tax id as a string of digits on both sides. In `words()`, the stored id goes through `MatchText::digits`, which leaves only its digits in `taxDigits`. In `scoreAt`, the line's text goes through `MatchText::numbers`, whose `run` expression accepts digits joined by dots, slashes and hyphens. That was enough while every CNPJ was fourteen digits, but the current format allows letters in the first twelve positions and keeps digits only for the last two.

Take a party stored as 12.ABC.345/01DE-35 and a memo reading "PIX 12.ABC.345/01DE-35". Today `taxDigits` becomes 123450135, because the five letters vanish. The memo yields the numbers 12, 34501 and 35, because each letter ends a run. `numbers.contains(number)` is false, so the strongest evidence a statement can carry is lost although both sides hold the same id.

Two side effects make it worse than a missed hit. The run 34501 is a plausible document number, so an installment whose document is 345/01 can be credited with `kDocument`, which is 250, because of somebody's tax id. A CNPJ with exactly three letters also leaves eleven digits in `taxDigits`, and the test `w.taxDigits.size() == 11` then treats it as a CPF and compares it with masked CPFs.

The obvious spot for a fix is `MatchText::numbers` or `MatchText::digits`, but I leave the results of both alone. They are declared in the header with a documented meaning, runs of digits, and `digits` is also applied to document numbers in `words()`. Letting letters through there would change how documents are read, which nobody needs. I only extend the comment in `numbers` to say where lettered ids are handled.

Instead I add a helper in the anonymous namespace, `takeLetteredCnpjs`, which finds lettered CNPJs in a text, returns them in upper case without punctuation, and blanks them in the text it was given. Recognition and blanking belong together, because the fragments are misleading exactly where a whole id has been recognised. The text is replaced by spaces of the same length, so the positions of later matches stay right and the neighbouring words do not join.

The shape expression takes groups of two, three, three, four and two characters, with the usual punctuation optional between them and no letter or digit touching either end. Lower-case letters are accepted explicitly in the character classes. I prefer that to converting the whole text first, because `toUpper` can change the length of a string and the match positions would then no longer fit the original.

Shape alone is too loose. A CPF stored as "CPF12345678901" is fourteen characters ending in two digits, so it fits the pattern, and today its digits are read correctly. I therefore require the two check digits to agree. Each character counts as its code minus the code of '0', with weights 2 to 9 repeating from the right, and the sum is taken modulo 11. For 12ABC34501DE the sum is 459, the remainder is 8 and the first digit is 3. With that 3 appended, the sum is 424, the remainder is 6 and the second digit is 5, which gives the expected 35.

The check digits reject most accidental tokens, yet one will pass now and then. That matters for banks that glue a prefix to a number, such as "PIX" straight before a CPF. So a token made of letters followed only by digits is still returned as a possible CNPJ but is not blanked, and `MatchText::numbers` keeps reading its digits as it does now. The cost is that a bare lettered CNPJ of that form still exposes its trailing digits. I accept this, because the alternative would occasionally lose a CPF that matches today.

On the stored side, `words()` asks the helper first and falls back to `MatchText::digits` when it returns nothing. Numeric ids therefore keep their present value. The field stays named `taxDigits`, since the struct lives in the header, and a comment says that it may hold letters. A stored id whose check digits are wrong also takes the fallback, so a mistyped registration behaves as it does today.

In `scoreAt`, the name and memo, the check number and the reference are copied, and the helper runs over each copy before the numbers are extracted. The condition becomes `numbers.contains(number) || lettered.contains(w.taxDigits)`. The two halves cannot interfere: a numeric id is never in `lettered`, because every entry there has a letter, and a lettered id is never in `numbers`, which holds digits only. Comparing `w.taxDigits` rather than `number` also matters for an id starting with zero, because `number` has its leading zeros dropped.

With these lines, the memo above puts 12ABC34501DE35 in `lettered`, and the stored side holds the same string, so `named` is true. For a line booked on the due date, the total probably goes from a date score of 100 to 400, since `kTaxId` is 300. An installment whose document is 345/01 no longer finds 34501 in `numbers`, because the blanked memo yields no numbers at all. The blanked `said` is probably also what the name comparison reads further down, so a party called ABC should gain nothing from the middle of another company's id.

The eleven-digit confusion goes away on its own. A recognised lettered CNPJ is fourteen characters long in `taxDigits`, so it no longer enters the masked CPF branch. A real CPF still has eleven digits there and is compared with the same expression, and blanking does not disturb the stars of a masked one because the shape does not admit them.

There is some extra work for each scored installment, since up to three texts are searched once more. The helper returns at once for a text shorter than `kCnpjSize`, which probably covers most check numbers and many references. I keep the extraction inside `scoreAt`, next to the calls to `MatchText::numbers` that already run there per installment. Moving all of it to once per line would be a separate restructuring.

The statement page passes its fresh lines straight to `match`, so it gains this without any change of its own. Tests should pin the id written with punctuation, bare and in lower case, and found in the reference as well as the memo. They should check that 12ABC34501DE36, with a wrong last digit, earns no tax id evidence, and that an installment with document 345/01 gets nothing from the punctuated CNPJ. A numeric CNPJ, a CPF glued to "PIX" and a masked CPF should each keep the score they have now.

@@ -2,7 +2,8 @@
  * Scores open installments against bank statement lines and picks at most one per line. The
  * constructor indexes installments by signed amount, so match() scores only those with a line's
  * exact amount. scoreAt adds a date fit to the evidence found in the line's text (tax id, document
- * number, name words), and words() prepares and caches each installment's side once. match() ranks
+ * number, name words), and words() prepares and caches each installment's side once. A CNPJ that has
+ * letters is compared as a whole, apart from the runs of digits in the text. match() ranks
  * each line's candidates, then hands installments out from the surest line down so no two lines
  * keep the same one first. It pre-ticks only lines whose best is clear.
  */
@@ -23,6 +24,8 @@
 constexpr int kWholeName = 200;
 constexpr int kEvidence = 100;  // a score part this high names the installment
 
+constexpr int kCnpjSize = 14;  // characters of a CNPJ without punctuation, the last two being check digits
+
 const QSet<QString>& noise()
 {
     // Company suffixes and Portuguese particles are dropped from party names, so "COMERCIO SILVA
@@ -51,6 +54,62 @@
     // optional.
     static const QRegularExpression re(R"(\*{3}\.?(\d{3})\.?(\d{3})-?\*{2})");
     return re;
+}
+
+// A CNPJ with or without its punctuation ("12.ABC.345/01DE-35"). The first twelve characters may be letters or
+// digits, the two check digits are always digits.
+const QRegularExpression& cnpjShape()
+{
+    // No letter or digit may touch either end, so a piece of a longer code is not taken.
+    static const QRegularExpression re(R"((?<![0-9A-Za-z])[0-9A-Za-z]{2}\.?[0-9A-Za-z]{3}\.?[0-9A-Za-z]{3})"
+                                       R"(/?[0-9A-Za-z]{4}-?[0-9]{2}(?![0-9A-Za-z]))");
+    return re;
+}
+
+// The check digit that follows these characters in a CNPJ. Each character counts as its code minus the code of
+// '0' (so A is 17), with weights 2 to 9 repeating from the right, modulo 11.
+QChar cnpjCheckDigit(const QString& body)
+{
+    int sum = 0;
+    int weight = 2;
+    for (auto i = body.size(); i-- > 0;) {
+        sum += (body.at(i).unicode() - u'0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return QChar('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// Whether the last two of the fourteen characters are the check digits of those before them.
+bool hasCnpjCheckDigits(const QString& id)
+{
+    return id.at(kCnpjSize - 2) == cnpjCheckDigit(id.left(kCnpjSize - 2)) &&
+           id.at(kCnpjSize - 1) == cnpjCheckDigit(id.left(kCnpjSize - 1));
+}
+
+// The valid CNPJs with letters in a text, upper case and without punctuation. They are blanked in the text, so
+// that their pieces pass neither for document numbers nor for words of a name. Numeric CNPJs are left alone.
+QStringList takeLetteredCnpjs(QString& text)
+{
+    // Letters and then only digits may as well be a bank's prefix glued to a number ("PIX" before a CPF), so
+    // such a text is returned but not blanked, and its digits can still be read as a number.
+    static const QRegularExpression glued(R"(^[A-Za-z]+[0-9]+$)");
+    QStringList ids;
+    if (text.size() < kCnpjSize) return ids;
+    for (auto it = cnpjShape().globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString written = m.captured();
+        QString id;
+        for (QChar c : written)
+            if (c.isLetterOrNumber()) id += c.toUpper();
+        const bool lettered = std::any_of(id.begin(), id.end(), [](QChar c) { return c.isLetter(); });
+        if (!lettered || !hasCnpjCheckDigits(id)) continue;
+        ids << id;
+        // As many spaces as characters, so the positions of later matches still hold.
+        if (!glued.match(written).hasMatch())
+            text.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), ' '));
+    }
+    return ids;
 }
 }  // namespace
 
@@ -84,7 +143,8 @@
 
 QStringList MatchText::numbers(const QString& text)
 {
-    // Digits joined by the punctuation of tax ids and document numbers stay one number.
+    // Digits joined by the punctuation of tax ids and document numbers stay one number. A letter ends
+    // the run, so a CNPJ with letters would fall apart here; takeLetteredCnpjs reads those.
     static const QRegularExpression run(R"(\d(?:[\d./-]*\d)?)");
     QStringList out;
     for (auto it = run.globalMatch(text); it.hasNext();) {
@@ -118,7 +178,11 @@
     Words w;
     for (const QString& word : MatchText::words(o.party))
         if (!noise().contains(word) && !w.name.contains(word)) w.name << word;
-    w.taxDigits = MatchText::digits(o.taxId);
+    // A valid CNPJ with letters is kept whole, letters included; any other tax id is reduced to its
+    // digits.
+    QString taxId = o.taxId;
+    const QStringList lettered = takeLetteredCnpjs(taxId);
+    w.taxDigits = lettered.isEmpty() ? MatchText::digits(o.taxId) : lettered.first();
     if (w.taxDigits.count('0') == w.taxDigits.size()) w.taxDigits.clear();
     for (const QString& d : o.documents) {
         QString n = MatchText::digits(d);
@@ -139,13 +203,19 @@
     const Words& w = words(index);
     int total = dateScore(line.date, o.due);
 
-    const QString said = line.name + ' ' + line.memo;
-    const QStringList numbers = MatchText::numbers(said) + MatchText::numbers(line.checkNumber) +
-                                MatchText::numbers(line.reference);
+    QString said = line.name + ' ' + line.memo;
+    QString check = line.checkNumber;
+    QString reference = line.reference;
+    // CNPJs with letters come out of the texts first, before the rest is split into numbers and words.
+    const QStringList lettered =
+        takeLetteredCnpjs(said) + takeLetteredCnpjs(check) + takeLetteredCnpjs(reference);
+    const QStringList numbers =
+        MatchText::numbers(said) + MatchText::numbers(check) + MatchText::numbers(reference);
     if (!w.taxDigits.isEmpty()) {
         QString number = w.taxDigits;
         while (number.size() > 1 && number.startsWith('0')) number.remove(0, 1);
-        bool named = numbers.contains(number);
+        // A CNPJ with letters keeps its leading zeros on both sides, so it is compared as stored.
+        bool named = numbers.contains(number) || lettered.contains(w.taxDigits);
         if (!named && w.taxDigits.size() == 11)
             for (auto it = maskedCpf().globalMatch(said); it.hasNext() && !named;) {
                 const auto m = it.next();
